The shape ray tests are meant to show that picking and drawing agree, but the ray distances are checked only against hand-written numbers and never against the triangles that are drawn. If a box or plane mesh and its ray test drifted apart, the pointer would pick something other than what is on screen, and these ray checks would still pass. Check box and plane picking against the drawn meshes, including for a shape that is moved, turned and stretched at once, on both sides of its outline. The nearest hit's distance should be checked too.

The table test takes each RayCase, builds a ShapeInstance from it, calls platform::rayHitDistance and compares the result with c.distance, a number that somebody worked out by hand. That pins the ray test to the idea of a unit box or plane, which is useful, but no mesh takes part in the comparison. The opening comment of the file says that rays hit the unit shapes where the renderer draws them, and these ray cases do not establish the second half of that sentence.

The gap matters because the picking and drawing sides are separate pieces of code. rayHitDistance probably works analytically on the unit shape, while unitMesh returns a list of triangles. Suppose the box mesh were built with a half extent of 0.4 instead of 0.5. The ray along z would still report 4.5, the literal in the table would still match, and the front face would be drawn at 4.6. The ray cases would all pass while the pointer picked a surface that is not on screen.

The remedy is to intersect the same ray with the drawn triangles and compare the two distances. I want a small helper in the test, drawnDistance, which takes the mesh from platform::unitMesh, maps its corners through the instance's shapeToWorld and returns the nearest triangle hit, or an empty optional. It does not call rayHitDistance, so an error in the analytic test cannot hide itself. It does share shapeToWorld, which is right, because that is the mapping declared to take the unit shape into the world.

I considered adding more hand-computed rows to the table instead. They would widen the coverage of rayHitDistance, but each one would restate what the author believes the shape to be and would still say nothing about the mesh. I also considered comparing the corner positions of the box mesh with plus and minus 0.5. That checks the mesh alone, and it would not show that the two sides treat the size and the object transform alike.

The intersection is the usual one with barycentric coordinates. Two details need care. The ray through the centre of a box face can run exactly along the diagonal shared by two triangles, and the ray at the box turned by 45 degrees meets an edge. With strict bounds, rounding could make both neighbouring triangles reject the ray, so I allow the barycentric coordinates to overshoot by 1e-5. A triangle parallel to the ray has a determinant of about zero and is skipped, which gives the plane seen edge-on the miss that the table expects.

Not every row can be compared, because some differences are intended. The header declares the sphere test exact, while the mesh is flat-shaded with one normal per face, so the drawn sphere is made of facets that need not lie on the true surface. A cylinder is tested as its bounding box, which is larger than the drawn cylinder at the corners. A flag on RayCase, compareMesh, is on by default and is switched off for the two sphere rows and the cylinder row.

The squashed box needs the same exemption for another reason. Its size is {1, 0, 1}, so its triangles collapse onto the plane y = 0. The downward ray starts at y = 5, so drawnDistance would find a triangle at 5, whereas rayHitDistance returns nothing, as its declaration promises for a shape flattened on an axis it needs. That is a documented rule about picking, so the row keeps its std::nullopt and simply skips the mesh comparison. I prefer an explicit flag to a condition on the shape kind, since this row is a box like many that are compared.

For the rows that are compared, the numbers are easy to follow. The box with size {1, 1, 4} has its front face at z = -2, and the ray starts at z = -5. At present the test checks that rayHitDistance gives 3.0. With the comparison in place, the triangles of that face, mapped through shapeToWorld, must give 3.0 as well, within 1e-4. For the ray that passes to the side at x = 0.8, both answers must be empty.

The table varies one thing at a time, so I also want a sweep over a shape whose transform combines everything: a translation, a 30 degree turn about a slanted axis, and unequal scales in both size and objectToWorld. A mistake in the order of those factors, or a distance measured in the shape's space instead of the world's, is far more likely to show there. I aim the rays in the shape's own space, straight down its Y axis, and then map them into the world. The outline therefore stays at 0.5 in x and z whatever the transform is.

That choice makes the expected answer known in advance. The height factors are 0.5 from size and 2 from the object, so one unit along the shape's Y axis is one unit in the world, and each ray starts 3 above the centre plane. At x = 0.1 and z = 0.2 the box should be hit at 2.5 and the plane at 3.0. At x = 0.7 both should be missed. The samples at 0.45 and 0.7 stay well clear of the edge, so rounding cannot turn a hit into a miss.

The sweep asserts the hit-or-miss answer against that outline as well as against the mesh. Without it, a helper that never found a triangle and a ray test that never hit would agree perfectly and prove nothing. The assertion that both optionals are set or empty together comes first and stops the test on a mismatch, so reading the two distances afterwards is safe.

The nearest-hit test has a related hole: it checks hit->object but not hit->distance, so a correct object with a wrong distance would pass. The near box sits at the origin with the default size and the ray starts at z = -5, so its drawn front face is at 4.5, and I compare the reported distance with that triangle hit. None of the existing checks needs loosening, and the only includes this calls for are cmath and optional, for std::abs and for the optional type that the test names directly.

@@ -1,8 +1,10 @@
 // Rays hit the unit shapes where the renderer draws them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "platform/render/scene_shapes.h"
 #include "platform/render/unit_meshes.h"
@@ -24,7 +26,37 @@
   Ray ray;
   // Empty when the ray must miss.
   std::optional<float> distance;
+  // Off where the drawn mesh may rightly differ from the ray test: a sphere is drawn in flat
+  // facets, a cylinder is tested as its bounding box, and a box squashed flat is still drawn.
+  bool compareMesh = true;
 };
+
+// Distance along the ray to the nearest triangle of the shape's mesh, worked out apart from
+// rayHitDistance. Empty when the ray meets no triangle.
+std::optional<float> drawnDistance(const Ray& ray, const ShapeInstance& shape) {
+  // Lets a ray along an edge shared by two triangles hit at least one of them despite rounding.
+  const float slack = 1e-5f;
+  const glm::mat4 toWorld = shape.shapeToWorld();
+  const auto mesh = platform::unitMesh(shape.kind);
+  const auto corner = [&](size_t i) { return glm::vec3(toWorld * glm::vec4(mesh[i].position, 1.0f)); };
+  std::optional<float> nearest;
+  for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+    const glm::vec3 a = corner(i);
+    const glm::vec3 ab = corner(i + 1) - a;
+    const glm::vec3 ac = corner(i + 2) - a;
+    const glm::vec3 p = glm::cross(ray.direction, ac);
+    const float det = glm::dot(ab, p);
+    if (std::abs(det) < 1e-8f) continue;  // parallel to the ray
+    const glm::vec3 fromA = ray.origin - a;
+    const glm::vec3 q = glm::cross(fromA, ab);
+    const float u = glm::dot(fromA, p) / det;
+    const float v = glm::dot(ray.direction, q) / det;
+    const float t = glm::dot(ac, q) / det;
+    if (u < -slack || v < -slack || u + v > 1.0f + slack || t < 0.0f) continue;
+    if (!nearest || t < *nearest) nearest = t;
+  }
+  return nearest;
+}
 
 TEST(ShapeRay, HitsAndMissesEachShape) {
   const glm::mat4 id(1.0f);
@@ -43,15 +75,15 @@
       {"box scaled by the object", ShapeKind::Box, {1, 1, 1}, glm::scale(id, {1, 1, 4}), alongZ, 3.0f},
       {"box missed to the side", ShapeKind::Box, {1, 1, 1}, id, offToSide, std::nullopt},
       {"box turned 45 degrees shows its edge", ShapeKind::Box, {1, 1, 1}, turned, alongZ, 5.0f - std::sqrt(0.5f)},
-      {"sphere", ShapeKind::Sphere, {1, 1, 1}, id, alongZ, 4.5f},
+      {"sphere", ShapeKind::Sphere, {1, 1, 1}, id, alongZ, 4.5f, false},
       {"sphere misses at its bounding-box corner", ShapeKind::Sphere, {1, 1, 1}, id, Ray{{0.45f, 0.45f, -5}, {0, 0, 1}},
-       std::nullopt},
+       std::nullopt, false},
       {"plane from above", ShapeKind::Plane, {1, 0, 1}, id, down, 5.0f},
       {"plane edge-on", ShapeKind::Plane, {1, 1, 1}, id, alongZ, std::nullopt},
-      {"cylinder as its box", ShapeKind::Cylinder, {1, 1, 1}, id, alongZ, 4.5f},
+      {"cylinder as its box", ShapeKind::Cylinder, {1, 1, 1}, id, alongZ, 4.5f, false},
       {"behind the ray", ShapeKind::Box, {1, 1, 1}, glm::translate(id, {0, 0, -10}), alongZ, std::nullopt},
       {"ray starting inside", ShapeKind::Box, {2, 2, 2}, id, Ray{{0, 0, 0}, {0, 0, 1}}, 1.0f},
-      {"box squashed flat cannot be hit", ShapeKind::Box, {1, 0, 1}, id, down, std::nullopt},
+      {"box squashed flat cannot be hit", ShapeKind::Box, {1, 0, 1}, id, down, std::nullopt, false},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +97,13 @@
     ASSERT_EQ(got.has_value(), c.distance.has_value());
     if (got) {
       EXPECT_NEAR(*got, *c.distance, 1e-4f);
+    }
+    if (c.compareMesh) {
+      const std::optional<float> drawn = drawnDistance(c.ray, s);
+      ASSERT_EQ(got.has_value(), drawn.has_value()) << "picked and drawn shapes differ";
+      if (got) {
+        EXPECT_NEAR(*got, *drawn, 1e-4f) << "picked and drawn surfaces differ";
+      }
     }
   }
 }
@@ -80,7 +119,37 @@
   auto hit = platform::nearestHit(ray, {farBox, nearBox});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, nearBox.object);
+  EXPECT_NEAR(hit->distance, drawnDistance(ray, nearBox).value(), 1e-4f);
   EXPECT_FALSE(platform::nearestHit(ray, {}));
+}
+
+TEST(ShapeRay, AgreesWithTheDrawnMeshUnderAFullTransform) {
+  ShapeInstance s;
+  s.size = {2.0f, 0.5f, 3.0f};
+  const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1, 2, 3)));
+  s.objectToWorld = glm::translate(glm::mat4(1.0f), {4, -1, 2}) * glm::mat4_cast(turn) *
+                    glm::scale(glm::mat4(1.0f), {1, 2, 1});
+  const glm::mat4 toWorld = s.shapeToWorld();
+  for (ShapeKind kind : {ShapeKind::Box, ShapeKind::Plane}) {
+    s.kind = kind;
+    for (float x : {-0.7f, -0.45f, 0.1f, 0.45f, 0.7f}) {
+      for (float z : {-0.7f, -0.45f, 0.2f, 0.45f, 0.7f}) {
+        SCOPED_TRACE(testing::Message() << platform::shapeKindName(kind) << " at " << x << ", " << z);
+        // Straight down the shape's own Y axis, so its outline stays at 0.5 in x and z however
+        // the shape is turned and stretched.
+        const glm::vec3 from(toWorld * glm::vec4(x, 3.0f, z, 1.0f));
+        const glm::vec3 to(toWorld * glm::vec4(x, 0.0f, z, 1.0f));
+        const Ray ray{from, glm::normalize(to - from)};
+        const std::optional<float> got = platform::rayHitDistance(ray, s);
+        const std::optional<float> drawn = drawnDistance(ray, s);
+        ASSERT_EQ(got.has_value(), drawn.has_value());
+        EXPECT_EQ(got.has_value(), std::abs(x) < 0.5f && std::abs(z) < 0.5f);
+        if (got) {
+          EXPECT_NEAR(*got, *drawn, 1e-4f);
+        }
+      }
+    }
+  }
 }
 
 TEST(UnitMeshes, TrianglesFaceOutwardWithUnitNormals) {
